When a bill is previewed against entries imported from other sources, a skipped row, such as a closed payment, can be matched to an entry before the preview knows that the row does not count. Each entry matches at most one row, so a real payment of the same amount a day away then gets no 可能重复 mark, stays ticked and is imported a second time. A skipped row that is no entry should not use up a match that a new row needs. Duplicates of earlier imports and skipped app rows that move money to or from a bank should still take their matches.

markAcrossSources hands the whole bill to matchAcrossSources and looks at r.state only afterwards, in the loop that writes the marks. The matcher gets a BillFile and the entries, so it does not receive the preview's decision about which rows are skipped. Its contract is that each entry matches at most one row and that the nearest date wins. If a skipped row wins an entry, the loop discards that verdict because the row is not RowState::New, and the entry is not offered to any other row. The new row that really corresponds to it keeps CrossKind::None.

Take an app bill with a payment of 30.00 on 5 January by a bank card, and a second order of 30.00 on 6 January with the same card that is closed and therefore skipped. The card's statement is already imported, with one expenditure of 30.00 dated 6 January. By the matcher's contract the closed order is zero days away and the payment is one day away, so the closed order gets the entry. The present loop passes over the closed order because of its state and over the payment because its kind is None. The payment stays ticked if it was ticked, and 30.00 goes into the ledger twice. With the closed order left out of the search, the payment is the only candidate. It gets PossibleDuplicate, is unticked, and its status starts with 可能重复：已导入 followed by the statement's entry.

The remedy is to decide before matching which rows may compete. Leaving out every skipped row would be too crude. An app withdrawal of 500.00 is normally skipped as well, yet its other end really is on the bank statement, so it should keep taking that bank entry instead of leaving it free for an unrelated row. movesMoneyWithBank already recognises such rows, and rememberedRows uses the same test to decide which skipped rows are worth remembering. A row of state Duplicate also stays in: it was imported before, and the entry at the bank is its own. So the only rows to leave out are the skipped ones for which movesMoneyWithBank is false.

I considered calling the matcher again for new rows left without a match, but that needs bookkeeping of which entries are already used, and it would still let the first pass choose badly. Changing matchAcrossSources itself would push the preview's row states into a function that works on plain bill rows. Filtering on this side keeps its interface and its matching rules as they are.

Filtering shifts the row positions, so the verdicts have to be put back at the positions of the original rows. I copy the BillFile, so that the source and account stay available to the matcher, replace its rows with the candidates, and keep the original index of each. The result has one verdict per preview row, with a default CrossMatch for the rows left out, so the marking loop can stay as it is. CrossMatch::entry is an index into others, which is passed on unfiltered, so statusOf still names the right entry. The asStated fields must be filled before the search, because movesMoneyWithBank reads them; the existing order already does this, and a comment should now say that it matters.

One consequence needs accepting. A payment that is skipped because it was refunded in full, which is probably one of the skip reasons, no longer holds its bank entry either. If another payment of the same amount falls within three days and has no entry of its own, it can now be marked. The mark only unticks the row and names the matched entry, so the user can still tick it.

A test should pin down the 30.00 case, checking that the payment is PossibleDuplicate and unticked while the closed order stays skipped with cross at None. Placing the skipped row first in the bill also checks that verdicts return to the right rows. A second case should keep a duplicate of an earlier import next to a new row of the same amount, with a single bank entry nearest to the duplicate, and expect the new row to stay unmarked. A third should do the same with a skipped withdrawal and its bank entry.

@@ -6,6 +6,13 @@
 namespace bills {
 
 namespace {
+
+// Whether a row may be the other end of an entry of another source: a new row, a duplicate of
+// an earlier import, or a skipped app row that moves money with a bank. Any other skipped row
+// (a closed payment) is no entry and must not take the match of a row that is one.
+bool mayMatch(const PreviewRow& r) {
+    return r.state != RowState::Skipped || movesMoneyWithBank(r.asStated);
+}
 
 // The matched entry as the status names it: its source, date, direction, amount and remark.
 QString entryText(const ImportedEntry& e) {
@@ -28,15 +35,38 @@
                  : QStringLiteral("转账：支付宝/微信提现到银行卡（自己账户之间的转移）");
 }
 
+// The verdicts for the rows of `preview` (made from `bill`, row for row, asStated filled), one
+// per row in their order. Only the rows that may match compete for the entries; the others
+// get an empty verdict.
+QList<CrossMatch> verdictsFor(const Preview& preview, const BillFile& bill,
+                              const QList<ImportedEntry>& others) {
+    const qsizetype n = qMin(preview.rows.size(), bill.rows.size());
+    BillFile candidates = bill;
+    candidates.rows.clear();
+    QList<qsizetype> rowOf; // the row of `bill` each candidate is
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!mayMatch(preview.rows.at(i)))
+            continue;
+        candidates.rows << bill.rows.at(i);
+        rowOf << i;
+    }
+    const QList<CrossMatch> found = matchAcrossSources(candidates, others);
+    QList<CrossMatch> out(n);
+    for (qsizetype k = 0; k < found.size() && k < rowOf.size(); ++k)
+        out[rowOf.at(k)] = found.at(k);
+    return out;
+}
+
 } // namespace
 
 void markAcrossSources(Preview& preview, const BillFile& bill, const QList<ImportedEntry>& others) {
     const qsizetype n = qMin(preview.rows.size(), bill.rows.size());
+    // Filled before the matching: which skipped rows take part depends on asStated.
     for (qsizetype i = 0; i < n; ++i) {
         preview.rows[i].asStated = entryOf(bill.rows[i], bill);
         preview.rows[i].asStated.memo = preview.rows[i].memo;
     }
-    const QList<CrossMatch> matches = matchAcrossSources(bill, others);
+    const QList<CrossMatch> matches = verdictsFor(preview, bill, others);
     for (qsizetype i = 0; i < n && i < matches.size(); ++i) {
         PreviewRow& r = preview.rows[i];
         const CrossMatch& m = matches.at(i);
